The yearly tax tables are retyped by hand, and a slip in them goes unnoticed. If one filing status is misspelled or left out of the brackets, capital gains, standard deduction or investment income table, CalculateFederalIncomeTax quietly reports a federal tax of 0 for every filer with that status. Bracket tops or gains limits entered out of order also compile and give wrong amounts. Please make the build fail, with a message saying what is wrong, when these tables disagree on their statuses, the senior deduction table names an unknown one, or those limits do not rise. Results with today's figures must stay as they are.

CalculateFederalIncomeTax looks up brackets, bands and niit by filing status, along with standardRow, and if any of these pointers is null it sets federalTax to 0 and returns. That is a sensible answer for a status the program does not know. It is a bad answer for a status that three tables know and the fourth has misspelled, because 0 is also a legitimate tax for a low income and nothing tells the two cases apart.

The cause is that the tables are separate constants tied together only by the text in their status fields. The comments on three of them cite 2026 figures, so someone will probably retype those for the next year. Suppose the "Head" row of kGains becomes "Haed". Under the present lines, bands is null for "Head", and a head of household with an income of 300,000 gets a federalTax of 0. The alimony and net income calculations both take their federal tax from this function, so the error would probably carry into their results as well.

The order of the limits matters in the same way. GainsTax returns 0 as soon as t + g <= b0, before it compares anything with b15. If zeroTop were typed as 662'000 beside a fifteenTop of 579'600, then t = 100,000 and g = 50,000 would give 150,000 <= 662,000 and no tax on the gains at all. OrdinaryTax steps through row.tops with a running below and assumes that each top is higher than the last. A third top of 10'570 after a second of 50'400 breaks that assumption without any complaint.

All of these values are known when the file is compiled, so I want the compiler to check them. The alternative is to report the problem at run time where federalTax is set to 0, but the function has no channel for an error besides that one float, and a new one would affect its callers. A run-time check would also fire only when somebody happens to calculate with the damaged status. A static_assert stops the build for whoever made the slip, and it costs nothing when the program runs.

For the statuses, StatusCount counts the rows of a table that carry a given word, and StatusesAgree requires a count of exactly one in kStandard, kBrackets, kGains and kNiit for every status in kStandard. Comparing the table sizes as well catches a status that one of the other three tables has and kStandard lacks. With "Haed" in kGains, the count for "Head" is 0, StatusesAgree returns false and the build stops. The comparison uses std::string_view because its operators are constexpr in C++17, which the program already needs for std::variant, while I would not rely on the Qt string comparisons being constexpr in every version.

kSenior needs a looser rule. It can hold two rows for one status, since its rows also differ by flag, and it may leave a status out when no senior deduction applies. So I only require that each status it names is in kStandard, which catches a misspelling without forcing a row that should not exist.

For the limits, TopsAscend compares each top with the one before it, and the first top with 0. GainsBandsAscend requires zeroTop above 0 and fifteenTop above zeroTop. Equal values fail too, because a bracket of zero width is almost certainly a typing error. A forgotten last number is also caught, since C++ fills the missing element with 0. A digit mistyped so that the order still holds passes, and only a comparison with the published figures can find that.

Each static_assert sits inside the function that relies on the property, so the reason for it is next to the code. None of the run-time statements change, so the amounts stay the same and an unknown status still gives 0. A failing assertion cannot be an ordinary unit test; I would confirm each one by briefly spoiling a row and watching the build stop. A regular test can still pin down that each supported status yields a tax above 0 at a high income, and that an unknown one yields 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +95,33 @@
     { "MFJ",        250'000 },
 };
 // clang-format on
+
+// How many rows of `table` carry the status.
+template <typename Row, std::size_t N> constexpr int StatusCount(const Row (&table)[N], std::string_view status)
+{
+    int count = 0;
+    for (const Row& row : table)
+        if (status == row.status)
+            ++count;
+    return count;
+}
+
+// Whether the four tables hold one row for each of the same statuses, and
+// kSenior names no other status.
+constexpr bool StatusesAgree()
+{
+    if (std::size(kBrackets) != std::size(kStandard) || std::size(kGains) != std::size(kStandard)
+        || std::size(kNiit) != std::size(kStandard))
+        return false;
+    for (const auto& row : kStandard)
+        if (StatusCount(kStandard, row.status) != 1 || StatusCount(kBrackets, row.status) != 1
+            || StatusCount(kGains, row.status) != 1 || StatusCount(kNiit, row.status) != 1)
+            return false;
+    for (const auto& row : kSenior)
+        if (StatusCount(kStandard, row.status) != 1)
+            return false;
+    return true;
+}
 
 // The senior deduction; a person's remainder below 1 counts as none.
 double SeniorDeduction(double income, const QString& filingStatus, bool flagTrue, bool flagBoth)
@@ -114,8 +142,19 @@
     return 0;
 }
 
+// Whether every bracket top lies above the one before it.
+constexpr bool TopsAscend()
+{
+    for (const auto& row : kBrackets)
+        for (int k = 0; k < 6; ++k)
+            if (row.tops[k] <= (k > 0 ? row.tops[k - 1] : 0.0))
+                return false;
+    return true;
+}
+
 double OrdinaryTax(double taxable, const BracketRow& row)
 {
+    static_assert(TopsAscend(), "kBrackets: each bracket top must lie above the one before it");
     double tax = 0, below = 0;
     for (int k = 0; k < 7; ++k) {
         const double top = k < 6 ? row.tops[k] : INFINITY;
@@ -127,8 +166,18 @@
     return tax;
 }
 
+// Whether the 15% band of every status ends above its 0% band.
+constexpr bool GainsBandsAscend()
+{
+    for (const auto& row : kGains)
+        if (row.zeroTop <= 0 || row.fifteenTop <= row.zeroTop)
+            return false;
+    return true;
+}
+
 double GainsTax(double t, double g, const GainsRow& row)
 {
+    static_assert(GainsBandsAscend(), "kGains: B0 must lie above 0 and B15 above B0");
     const double b0 = row.zeroTop, b15 = row.fifteenTop;
     if (t + g <= b0)
         return 0;
@@ -205,6 +254,8 @@
     const BracketRow* brackets = FindStatusRow(kBrackets, filingStatus);
     const GainsRow* bands = FindStatusRow(kGains, filingStatus);
     const NiitRow* niit = FindStatusRow(kNiit, filingStatus);
+    // Only a status that none of the tables knows may end in the 0 below.
+    static_assert(StatusesAgree(), "the federal tax tables must name the same filing statuses, each once");
     if (!standardRow || !brackets || !bands || !niit) {
         federalTax = 0;
         return;
